The sweep decides which thumbnails to drop by modification time, and the cache promises that reading a thumbnail leaves that time alone. No test checks this promise. If a read started to redate files, old thumbnails would outlive newer ones and the suite would still pass. Please cover it: reading a good cache file, or one that cannot be decoded, must leave both its contents and its modification time as they were, and an old thumbnail that has just been read must still be swept before a newer one. Existing checks should stay as strict as they are.

The cache orders its files by when they were written, not by when they were last used. The header says so twice: a read leaves the file and its modification date alone, and the sweep removes the oldest files by modification date. The two statements depend on each other, because a read that moved the date forward would quietly turn the policy into least recently used. The tests should therefore pin both the date after a read and its effect on the sweep.

The present test for unreadable files comes close. For each block of bytes it writes the file, expects a miss from thumbnail(), and then compares the contents with the same bytes. A comparison of contents says nothing about the date. Suppose thumbnail() called utimensat on the path before decoding it. The 12-byte block of 'Q' would still be a miss and would still read back as the same 12 bytes, so the loop would pass although the file's age had changed.

The loop needs a known date before the read and a look at it afterwards. I date the file to 1000 seconds with setModified, because a file that was just written carries the current time, and a redate within the same second could go unnoticed. With 1000 as the starting value, a read that touches the file gives a present-day number of seconds and the comparison with 1000 fails. With the behaviour the header describes, the value is still 1000.

A miss and a hit probably take different paths inside thumbnail(), so the unreadable case alone is not enough. A successful read is also where someone would most naturally add a "mark as used" step. I want a separate test that stores a duration-only thumbnail, waits for the sweep, dates the file to 1000, reads it successfully, and checks both the bytes and the date. A duration-only thumbnail is enough here, since the image body has no bearing on the date, and it keeps the JPEG encoder out of the test.

The second new test states the consequence in terms of the sweep. Two thumbnails are stored, for identity(14) and identity(15), and dated 1000 and 2000. The one dated 1000 is then read, and the sweep runs with a limit of 1. Today the file for identity(15) should be the only one left. If reading redated the file, identity(14) would become the newest and identity(15) would be removed instead, so the expected set of names would not match. The date check explains what went wrong, while this test shows why it matters.

The background sweep needs some care. The first store of a cache object starts one, and it could overlap with the dating of the files. I give the object a limit of 100 and call waitForSweep before changing any dates, so that sweep has finished and has had nothing to remove. The sweep that matters is then a direct call to ThumbnailDiskCache::sweep, which blocks and takes its own limit. A second cache object with a limit of 1 would also work, but its sweep starts only after a store, and that would bring a third file into the comparison.

Several tests now need the modification time, and the replacement test already reads it with an inline stat structure. Copying that into each place would be noisy, so I move it into a small helper beside setModified. The helper uses lstat, so that it reports on a symlink itself, just as setModified dates the symlink itself. It returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ. The replacement test loses no strictness: a failed call is still recorded as a failure, and the status structure starts at zero, so the returned 0 also fails the comparison with 1000.

I considered fs::last_write_time instead, but its clock has an epoch of its own, and comparing it with the plain seconds that setModified takes would need a conversion. Whole seconds are precise enough, because the dates in these tests are whole seconds far in the past. The production code needs no change, since the header already promises this behaviour and the tests only hold it to that.

@@ -43,6 +43,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// A file's modification time in whole seconds since 1970. Like setModified, it looks at a symlink
+// itself rather than its target.
+long modifiedSeconds(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_mtim.tv_sec;
+}
+
 // Writes a one-byte file, creating its folders. By default it is dated 1000 seconds, older than
 // anything written during a test.
 void touch(const fs::path& path, long seconds = 1000) {
@@ -111,9 +119,25 @@
     // left unchanged.
     for (const Bytes& bytes : {Bytes(12, 'Q'), Bytes{'J', 'P', 'E', 'G', 1, 0, 0, 0, 0, 0, 0, 0x29, 0x40}}) {
         testing::writeFile(path, bytes);
+        setModified(path, 1000);
         EXPECT_FALSE(cache.thumbnail(identity(2)));
         EXPECT_EQ(testing::readFile(path), bytes);
+        EXPECT_EQ(modifiedSeconds(path), 1000);
     }
+}
+
+TEST_F(ThumbnailDiskCacheTest, ASuccessfulReadLeavesTheFileAndItsDateAlone) {
+    ThumbnailDiskCache cache(root, 100);
+    cache.store(MediaThumbnail{nullptr, 1.0}, identity(13));
+    cache.waitForSweep();
+    const auto path = cache.fileFor(identity(13));
+    const Bytes stored = testing::readFile(path);
+    // Dated far back, so that a read that redated the file would show.
+    setModified(path, 1000);
+
+    EXPECT_TRUE(cache.thumbnail(identity(13)));
+    EXPECT_EQ(testing::readFile(path), stored);
+    EXPECT_EQ(modifiedSeconds(path), 1000);
 }
 
 TEST_F(ThumbnailDiskCacheTest, AFileLongerThanFourMebibytesIsAMissEvenWhenItsBodyWouldDecode) {
@@ -177,9 +201,7 @@
     // A single file in the folder shows the replacement left no temporary file.
     EXPECT_EQ(filesUnder(path.parent_path()), std::set<std::string>{path.filename().string()});
     EXPECT_EQ(cache.thumbnail(identity(7))->duration, 2.0);
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_GT(status.st_mtim.tv_sec, 1000);
+    EXPECT_GT(modifiedSeconds(path), 1000);
 }
 
 TEST_F(ThumbnailDiskCacheTest, AFanOutFolderThatCannotBeMadeIsLoggedAndTheSweepStillRuns) {
@@ -251,6 +273,21 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(ThumbnailDiskCacheTest, AReadDoesNotSaveAnOldFileFromTheSweep) {
+    // The object's own sweep has a limit well above two files, so it removes neither.
+    ThumbnailDiskCache cache(root, 100);
+    cache.store(MediaThumbnail{nullptr, 1.0}, identity(14));
+    cache.store(MediaThumbnail{nullptr, 2.0}, identity(15));
+    cache.waitForSweep();
+    setModified(cache.fileFor(identity(14)), 1000);
+    setModified(cache.fileFor(identity(15)), 2000);
+
+    // The older file is the last one read, but the sweep goes by when a file was written.
+    EXPECT_TRUE(cache.thumbnail(identity(14)));
+    ThumbnailDiskCache::sweep(root, 1);
+    EXPECT_EQ(filesUnder(root), std::set<std::string>{fs::relative(cache.fileFor(identity(15)), root).string()});
+}
+
 TEST_F(ThumbnailDiskCacheTest, EachCacheObjectSweepsOnceOnItsFirstStore) {
     touch(root / "aa" / "old1.qlthumb", 100);
     touch(root / "aa" / "old2.qlthumb", 200);
